In the automatic backup tests for a time-zone change and for a renamed pad, a failed backup write or restore goes unexplained, and some results are used without being checked. Make such failures stop the test and show the reported error, so the cause is clear.

writeAutomaticBackup returns an Expected<fs::path>, and its Error carries a readable message. The time-zone test dereferences that result straight into first and second, and the renamed-pad test does the same inside written.push_back. If a write fails, there is no path to dereference. With std::expected that is undefined behaviour, and with the project's own Expected stand-in it yields an empty fs::path. In both cases the test carries on and the error message is lost.

The consequence is a failure that points at the wrong thing. Suppose the "XXX-1" write fails and first becomes an empty path. The guard on the file names then probably fails and suggests the zone setup is wrong, when in fact the disk write failed. In the renamed-pad loop, a failed write at i = 3 leaves an empty path in written and one file too few on disk. The old backup then probably survives, and the test complains that "the renamed pad's oldest backup is pruned with the others". With the check in place, the same failure stops at the write and prints "write 3: " followed by the error's message.

I keep each result in a local, assert on it with ASSERT_TRUE, stream error().message, and only then dereference it. Calling value() would also avoid the undefined behaviour, but std::expected would then throw an exception that does not mention the message text. EXPECT_TRUE is not enough, because execution would still reach the dereference. ASSERT_TRUE returns from the test body, and since ZoneOverride is a local object, its destructor still runs on that early return.

The assertions on before and on restoreLatestAutomaticBackup already stop the test, but they say only that the value was false. Streaming the error there means a restore that finds nothing shows its "No auto-backup found yet for" text. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result. When every call succeeds, first, second and written receive the same paths as today, and the expected 0x05 keycode is unchanged.

@@ -342,12 +342,16 @@
         // stamp reads an hour later than the UTC write that follows.
         ZoneOverride zone("XXX-1"); // one hour ahead of UTC: this name's stamp reads later
         device.keymap[0][0][0] = 0x04;
-        first = *writeAutomaticBackup(device, "a");
+        const auto file = writeAutomaticBackup(device, "a");
+        ASSERT_TRUE(file) << file.error().message;
+        first = *file;
     }
     {
         ZoneOverride zone("UTC");
         device.keymap[0][0][0] = 0x05;
-        second = *writeAutomaticBackup(device, "a");
+        const auto file = writeAutomaticBackup(device, "a");
+        ASSERT_TRUE(file) << file.error().message;
+        second = *file;
     }
     // This guards the setup: if the names did not put the first file later, the test would prove
     // nothing.
@@ -360,7 +364,8 @@
     restored.keymap[0][0][0] = 0x06;
     // Restoring takes the newest by savedAt, so the 0x06 edit is replaced by the second backup's
     // 0x05.
-    ASSERT_TRUE(restoreLatestAutomaticBackup(restored));
+    const auto result = restoreLatestAutomaticBackup(restored);
+    ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(restored.keymap[0][0][0], 0x05);
 }
 
@@ -392,7 +397,7 @@
     device.manufacturer = "";
     device.product = "Old Name";
     const auto before = writeAutomaticBackup(device, "a");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error().message;
     device.product = "New Name";
     // The backup stays listed after the product is renamed, even though its file name still
     // carries the old slug.
@@ -401,8 +406,11 @@
     std::vector<fs::path> written;
     // With the old file these writes total one over the limit, so the pre-rename backup is the one
     // pruned.
-    for (size_t i = 0; i < AutomaticBackupsKept; ++i)
-        written.push_back(*writeAutomaticBackup(device, "b"));
+    for (size_t i = 0; i < AutomaticBackupsKept; ++i) {
+        const auto file = writeAutomaticBackup(device, "b");
+        ASSERT_TRUE(file) << "write " << i << ": " << file.error().message;
+        written.push_back(*file);
+    }
     EXPECT_FALSE(fs::exists(*before)) << "the renamed pad's oldest backup is pruned with the others";
     EXPECT_EQ(listAutomaticBackups(device), std::vector<fs::path>(written.rbegin(), written.rend()));
 }
